In the `KindsGettersAndSetNumber` test, the check that a wrong getter raises the same message as `std::get` captures the two messages with two separate hand-written try/catch blocks. They also behave differently: if the `std::get` reference read raised nothing, the test would not say so directly. Capture both messages in the same way, with a missing exception reported for either read, and keep what the test compares.

The check compares two exception messages: the one `std::get<1>` raises on a variant that holds `std::monostate`, and the one `v->getVar()` raises on an entry whose value is no longer a variable. Today each message has its own try/catch block. The first stores `e.what()` in a mutable string named `expected`, and the second compares `e.what()` with that string inside its catch handler. The single fact being tested is therefore spread over two blocks and a variable that links them.

The blocks are also not equivalent. The second calls `ADD_FAILURE()` when `getVar()` returns normally, but the first has no such line. If the reference read did not throw, `expected` would stay empty, and the test would fail later with a mismatch against an empty string, which points at `getVar()` instead of the reference. That is unlikely with a standard `std::variant`, but a reader has to work out why one block guards against it and the other does not.

I want one small helper that runs a read, returns the message of the `std::bad_variant_access` it raises, and records a failure when nothing is raised. The assertion then becomes one `EXPECT_EQ` between two calls. `EXPECT_THROW` is not enough here, because it checks the type of the exception and discards its message. Hard-coding the expected text is worse, because the wording belongs to the standard library and can differ between implementations, so asking `std::get` for it at run time has to stay. The helper takes a `std::function<void()>`, which keeps it an ordinary function and costs nothing that matters in a test.

Take the normal case, where both reads throw. Under the present lines `expected` receives the library's text and the handler compares `getVar()`'s text with it. Under the new lines both calls return those same texts and `EXPECT_EQ` compares them, so the outcome is the same. Now suppose `getVar()` returned normally. Today the test records "no exception" and skips the comparison. With the helper it records "no exception", returns an empty string, and the comparison then fails as well if the reference text is not empty. That second failure is useful, because the first one is reported at a line inside the helper, while the comparison names the line in the test.

If neither read threw, the two empty strings would compare equal, so the helper must record the failure itself and not rely on the comparison. An exception of another type still leaves the helper uncaught, just as it leaves the present blocks. The variant can be declared inside the lambda or outside it and captured, and I keep it as a local next to the assertion so that the reference case can be read in place. No further test is needed, since this check is itself the test.

@@ -98,6 +98,18 @@
   EXPECT_EQ(core::makeVarEntry(T({N(1)}), aux)->toString(2), aux->toString(2));
 }
 
+// The message of the std::bad_variant_access that read raises; a test failure
+// and the empty text when it raises nothing.
+std::string badAccessText(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::bad_variant_access& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Entry, KindsGettersAndSetNumber) {
   core::ModelStore store("m");
   auto s = core::makeStringEntry(T({}), "abc");
@@ -123,19 +135,9 @@
   core::makeVarEntry(T({}), var);
   EXPECT_EQ(var.use_count(), holders);
   // A wrong alternative raises what std::get raises for one.
-  std::string expected;
-  try {
-    std::variant<std::monostate, bool> none;
-    (void)std::get<1>(none);
-  } catch (const std::bad_variant_access& e) {
-    expected = e.what();
-  }
-  try {
-    (void)v->getVar();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::bad_variant_access& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
+  std::variant<std::monostate, bool> none;
+  EXPECT_EQ(badAccessText([&] { (void)v->getVar(); }),
+            badAccessText([&] { (void)std::get<1>(none); }));
 
   EXPECT_EQ(core::makeSetEntry(T({}), nullptr)->kindName(), "set");
   EXPECT_EQ(core::makeVarEntry(T({}), store.makeVar("x"))->kindName(), "var");
